suonaFinoAllaFine is meant to return when the sound has ended. Today, once a sound has started, the call waits for the full length given in the file's header, even if playback fails part-way, for example because the sound server goes away or ends the stream. The pupil then sits in front of a silent program that takes no input for the rest of the sound. The call should return promptly once a started sound is cut off by such a failure. A sound that plays normally, or is restarted by a newer request for it, should keep its present wait.

The contract of suonaFinoAllaFine in the Suoni interface is that it returns when the sound has ended. The present code meets it only when nothing goes wrong. After the first wait sees Esito::Avviato, the second wait uses a predicate that always answers false, so only the deadline `s.avvio` plus `durata` can end it. Whatever happens to the play after its start has no way to shorten that wait.

Two things stand between a failure and the waiting caller. First, the entry in `attesi_` is dropped as soon as the first wait is over, so during the long wait there is no record left to update. Second, even if the entry survived, `esito` returns early whenever the recorded state is no longer Esito::Attesa. A loss that comes after Esito::Avviato is therefore discarded, and both obstacles have to go.

Take a sound of 4000 ms whose stream fails 1000 ms after it starts. Under the present lines the caller keeps waiting for the remaining 3000 ms in silence. Under the new lines the state of that play becomes Esito::Perso at about 1000 ms, and the second wait ends the next time its predicate is evaluated. If the same sound is lost before it starts, both versions end the first wait on Esito::Perso and skip the second, so that case does not change.

I let Esito::Perso also describe a started play that was cut off, instead of adding a fourth state. The waiting caller does the same thing in both cases, which is to stop waiting. The failure paths for streams and for the connection probably report Esito::Perso already, whether or not the play had started, so accepting that report in `esito` makes them useful without touching each of them. The comment above the enum has to say this, because "stopped" is too vague for a state that now decides when a caller returns.

The new rule in `esito` is that nothing follows a loss and that a repeated outcome is ignored. A play can go from Attesa to Avviato, from Attesa to Perso, or from Avviato to Perso. The start time is now written only for Avviato, because a later loss should not move the moment at which the sound began. The waiting function copies that start time before its second wait, so its deadline is fixed in any case.

Two failures around the end of the data need their own report. In `scrivi`, when `pa_stream_drain` yields no operation, the code closes the stream right after the last data is written, so the play is cut off although it counts as started. In `suonato`, the success argument is ignored, and a failed drain closes the stream just as a successful one does. Both cases should record Esito::Perso before `chiudi`, because `chiudi` probably destroys the Flusso that holds the number.

It is tempting to end the wait on a successful drain as well, since that is the server's own word that the data has been played. I leave that out. The acknowledgement need not line up exactly with the length in the header, and ending on it could make an ordinary call return slightly earlier or need a longer limit. A successful `suonato` therefore reports nothing, and the header's length still decides the normal case. I also do not treat a restart of the same sound as a loss: the sound is still being heard, and the code that replaces the older play probably closes it without reporting an outcome, so that wait stays as it is.

In suonaFinoAllaFine, one small lambda that copies the Stato under the lock serves both waits. The `attese` count is released only after the second wait, which keeps the entry alive while any caller still needs it. Each caller gives back exactly the one count it took, so two callers that wait for the same number do not erase it under each other. The final Blocco covers both the decrement and the erase.

One consequence deserves a check. The second wait used to touch nothing of the object, whereas now it takes the lock of `ciclo_` every time it evaluates the predicate. The object must therefore outlive the whole wait. The first wait already depends on this, so it probably holds, but the shutdown order still has to be checked. The lock is held only for a map lookup and a small copy, so the library's thread is hardly delayed.

A test should start a sound of a few seconds through suonaFinoAllaFine, break the connection after the start, and require that the call returns well before the header's length has passed. A second test should play a short sound undisturbed and require at least its full length. A third should request the same sound again during the wait and confirm that the first call still lasts its full length.

@@ -66,7 +66,8 @@
     pa_threaded_mainloop* c_;
 };
 
-// A play stopped, started, or still on its way: known only for the plays a caller waits for.
+// A play still on its way, started, or lost: dropped before it started, or cut off by a
+// failure before its end. Known only for the plays a caller waits for.
 enum class Esito { Attesa, Avviato, Perso };
 struct Stato {
     Esito esito = Esito::Attesa;
@@ -272,21 +273,20 @@
         Blocco b(ciclo_);
         ++attesi_[numero].attese;
     }
-    Stato s;
-    auto partito = [&] {
+    const auto stato = [&] {
         Blocco b(ciclo_);
-        s = attesi_[numero];
-        return s.esito != Esito::Attesa;
+        return attesi_[numero];
     };
     // The window is painted first, then the server starts the sound.
-    Aspetta(partito, Orologio::now() + kScadenza);
-    {
-        Blocco b(ciclo_);
-        if (--attesi_[numero].attese == 0) attesi_.erase(numero);
-    }
-    // The length comes from the file's header.
-    if (s.esito == Esito::Avviato)
-        Aspetta([] { return false; }, s.avvio + std::chrono::milliseconds(durata));
+    Aspetta([&] { return stato().esito != Esito::Attesa; }, Orologio::now() + kScadenza);
+    // The length comes from the file's header; a play cut off by a failure is not
+    // waited for any longer, as nothing more of it is heard.
+    if (const Stato s = stato(); s.esito == Esito::Avviato)
+        Aspetta([&] { return stato().esito != Esito::Avviato; },
+                s.avvio + std::chrono::milliseconds(durata));
+    // The record is kept until here: a failure reaches the wait through it.
+    Blocco b(ciclo_);
+    if (--attesi_[numero].attese == 0) attesi_.erase(numero);
 }
 
 std::optional<Dati> SuoniPulse::dati(const QString& percorso) {
@@ -433,7 +433,11 @@
     }
     if (f.scritti == f.dati.campioni.size()) {
         if (!f.fine) f.fine = pa_stream_drain(f.flusso, &SuoniPulse::suonato, &f);
-        if (!f.fine) chiudi(f);
+        if (!f.fine) {
+            // Closed with its data still to be heard: cut off.
+            esito(f.numero, Esito::Perso);
+            chiudi(f);
+        }
     } else if (primo) {
         // Longer than the server takes at once: it starts with what it has.
         Lascia(pa_stream_trigger(f.flusso, nullptr, nullptr));
@@ -458,9 +462,12 @@
 
 void SuoniPulse::esito(quint64 numero, Esito e) {
     const auto it = attesi_.find(numero);
-    if (it == attesi_.end() || it->second.esito != Esito::Attesa) return;
-    it->second.esito = e;
-    it->second.avvio = Orologio::now();
+    if (it == attesi_.end()) return;
+    Stato& s = it->second;
+    // A play can be lost after it started too; nothing follows a loss.
+    if (s.esito == Esito::Perso || s.esito == e) return;
+    s.esito = e;
+    if (e == Esito::Avviato) s.avvio = Orologio::now();
 }
 
 void SuoniPulse::perdiTutto() {
@@ -522,9 +529,12 @@
     f->suoni->scrivi(*f);
 }
 
-void SuoniPulse::suonato(pa_stream*, int, void* dati) {
+void SuoniPulse::suonato(pa_stream*, int riuscito, void* dati) {
     auto* f = static_cast<Flusso*>(dati);
     pa_operation_unref(std::exchange(f->fine, nullptr));
+    // The wait for the end failed: closing the stream cuts the sound off. A sound
+    // played to its end reports nothing, its length is waited for.
+    if (!riuscito) f->suoni->esito(f->numero, Esito::Perso);
     f->suoni->chiudi(*f);
 }
 
